"Spara inställn." in the paper coupon window can save a font other than the one the window prints coupons with, because the shared printer may hold another font by then. The saved font should be the window's own, so that the next start loads the right one.

KnappsparaClick writes whatever installning returns, and installning takes the font's name, size and styles from printer().font() and printer().fontSize(). That is right only while the shared printer still holds the font in FontDialogV75. The printer is program-wide and its font persists between jobs, so any other printout that sets a font leaves it there. When no settings file has been loaded, the printer has probably never received this window's font at all. The wrong font then goes into the settings file and comes back as the window's font at the next load.

I hand FontDialogV75 to the printer in KnappsparaClick, just before installning reads it. Making installning read FontDialogV75 directly is the obvious alternative, but installning also supplies the starting values at creation and the settings of each print job, so that would reach further than the save. Handing the font over in installning itself would give a const getter a side effect on the printer. Button3Click already passes the window's font to the printer, so the save does nothing new in kind. It does mean that the printer holds the window's font after a save, even if another printout had left a different one.

The constructor builds FontDialogV75 with pixelFont at 13 pixels, so its pointSize is -1, while Canvas::setFont is documented as carrying the point size over. I therefore convert a copy with pixelsToPoints when there is no point size, and leave FontDialogV75 itself alone. Suppose that the printer still has its default Arial and no font has been chosen. Today the save writes Arial; afterwards it writes the family of FontDialogV75 at 10 points, since 13 pixels are 9.75 points at 96 per inch. If the window's font is 12 points bold and another printout has left a plain 8 point font, today's save writes 8 and not bold, and the new one writes 12 and bold.

A test should give the printer a foreign font, call KnappsparaClick, and check the name, size and styles in the saved file. It should do so once with a font set through setInstallning and once with the font from construction. It should also check that the orientation still comes from the printer.

@@ -144,8 +144,8 @@
                        static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button5), static_cast<QWidget*>(Button2)})
         fitCaption(w);
 
-    // This font is sized in pixels, so it has no point size of its own; FormCreate and
-    // Button3Click convert to points where they need them.
+    // This font is sized in pixels, so it has no point size of its own; FormCreate,
+    // KnappsparaClick and Button3Click convert to points where they need them.
     FontDialogV75 = pixelFont(QStringLiteral("System"), 13);
 
     connectGuarded(Knappskriv, &QPushButton::clicked, this, [this] { KnappskrivClick(); });
@@ -181,7 +181,8 @@
     s.fyllaInsats = Fyllaiinsatsen->isChecked();
     s.sort = sort();
     // The font is read from the printer and not from FontDialogV75, which is why applyFont and
-    // Button3Click pass each new font on to the printer.
+    // Button3Click pass each new font on to the printer. Other printouts leave their own font
+    // there, so KnappsparaClick passes the window's on again before it saves.
     const PrinterFont pf = printer().font();
     s.fontName = toStd(pf.name);
     // Keeps the size within 1..14, the same limits the reader applies, so a saved size comes back
@@ -320,9 +321,19 @@
     printTestCoupon(target, job);
 }
 
-// Saves what the controls and the printer hold now, to the file FormCreate loads. FormClose does
-// not save, so changes reach the file only through this button.
-void TFyllikup::KnappsparaClick() { saveKupongInst(Datamapp, installning()); }
+// Saves the controls, the window's font and the printer's orientation as they are now, to the file
+// FormCreate loads. FormClose does not save, so changes reach the file only through this button.
+void TFyllikup::KnappsparaClick()
+{
+    // The shared printer may hold another font than the window's, and installning reads the
+    // printer's. So the printer is given the window's font first.
+    QFont font = FontDialogV75;
+    // The printer takes over the point size, which a font sized in pixels does not have.
+    if (font.pointSize() <= 0)
+        font.setPointSize(pixelsToPoints(font.pixelSize()));
+    printer().setFont(font);
+    saveKupongInst(Datamapp, installning());
+}
 
 void TFyllikup::Button3Click()
 {
